The text alignment test accepts a top-left label that is really centred along the top edge, and likewise a bottom-right one centred along the bottom. It also skips the other two corners. Make it catch misplaced labels in all four corners, so alignment regressions surface.

For each alignment the test makes two observations: more than 20 lit pixels in the strip at the expected corner, and none in the strip at the diagonally opposite corner. The rest of the frame is ignored. The box spans 20..180 across, so its middle is at pixel 100, which is also where the top-left strip ends and the bottom-right strip begins. A text centred on that pixel spills into the expected strip and stays clear of the opposite one, so both checks pass for a label in the wrong place. Top-right and bottom-left are not rendered here at all.

Suppose the painter treated `Alignment::TopLeft` as `Alignment::Top`. The label is probably about 44 pixels wide, so it would cover roughly 78..122 across near row 120. Under the present checks, the part in 78..100 gives well over 20 lit pixels, and the strip 100..180 by 250..280 is empty, so the test passes. If I instead count the lit pixels outside the strip 20..100 by 120..150, the part in 100..122 gives a non-zero count and the test fails. A correctly placed label, at roughly 20..64, still gives 0.

I could add an empty check on the neighbouring corner, but that leaves other parts of the frame unexamined. Subtracting the strip's count from the count for the whole frame covers everything with one expectation, and it reuses `lit`. It also implies the present zero check, because the opposite strip lies wholly outside the expected one, so replacing that check loses nothing. Comparing the difference with 0 through `EXPECT_EQ` also reports how many pixels strayed.

The "more than 20" check has to stay beside it, since an empty frame also has nothing outside the strip. Top-right and bottom-left use the mirrored strips with the same two expectations, which pins the horizontal and vertical choices independently. The strips are 30 rows tall and half the box wide, so the test does not depend on exact glyph shapes, and a shift of a few pixels inside a strip remains acceptable.

@@ -139,16 +139,31 @@
       for (int x = x0; x < x1; ++x) count += Pixel(frame, x, y).r > 128;
     return count;
   };
-  // The box spans pixels 20..180 across and 120..280 down.
+  // The lit pixels of the whole frame that are not in the given part of it.
+  auto litOutside = [&lit](const Surface& frame, int x0, int y0, int x1, int y1) {
+    return lit(frame, 0, 0, frame->w, frame->h) - lit(frame, x0, y0, x1, y1);
+  };
+  // The box spans pixels 20..180 across and 120..280 down. A text centred along an edge crosses
+  // the middle (pixel 100), so the corner's half of the edge must hold the whole text.
   label.alignment = Alignment::TopLeft;
   const Surface topLeft = Render("top_left");
   EXPECT_GT(lit(topLeft, 20, 120, 100, 150), 20);
-  EXPECT_EQ(lit(topLeft, 100, 250, 180, 280), 0);
+  EXPECT_EQ(litOutside(topLeft, 20, 120, 100, 150), 0);
+
+  label.alignment = Alignment::TopRight;
+  const Surface topRight = Render("top_right");
+  EXPECT_GT(lit(topRight, 100, 120, 180, 150), 20);
+  EXPECT_EQ(litOutside(topRight, 100, 120, 180, 150), 0);
 
   label.alignment = Alignment::BottomRight;
   const Surface bottomRight = Render("bottom_right");
-  EXPECT_EQ(lit(bottomRight, 20, 120, 100, 150), 0);
   EXPECT_GT(lit(bottomRight, 100, 250, 180, 280), 20);
+  EXPECT_EQ(litOutside(bottomRight, 100, 250, 180, 280), 0);
+
+  label.alignment = Alignment::BottomLeft;
+  const Surface bottomLeft = Render("bottom_left");
+  EXPECT_GT(lit(bottomLeft, 20, 250, 100, 280), 20);
+  EXPECT_EQ(litOutside(bottomLeft, 20, 250, 100, 280), 0);
 }
 
 TEST(DisplayMapping, AWindowPointMapsToTheLogicalScreenWithYUp) {
